Exporting a cancelled CT-e whose cancellation XML is not stored reports plain success, so nobody learns that the folder lacks that file. The success message should say so in that case, because whoever receives the folder may need proof of the cancellation.

In ExportaCTe, a CT-e in situation 4 is meant to leave the folder with an extra file, the one ending in "-cte-cancelado.xml". The present condition writes it only when GetXML_CANCELADO has text. When that text is empty, the condition is simply false, the PDF is still produced with Cancelada set, and the message is the same as for a complete export. The gap is known at that point, but it is dropped without a word.

I keep this a success. The CT-e XML and the PDF are still worth having, and refusing the export would take away something that works today. Since mensagem is already filled on success, it is the natural place for the notice, and no signature has to change. I put the choice between saving and warning in one helper, SalvaXMLCanceladoCTe, which returns an empty string after saving and the notice when there is nothing to save. That way the emptiness test exists once, and the file and the notice cannot disagree. Repeating the test next to the message would also work, but the two conditions could drift apart.

Take CT-e 120 exported to C:\Notas, in situation 4 and with no cancellation XML. Today the message is "CT-e nº 120 exportado (XML e PDF) para:", a line break and C:\Notas. With the change, the same text is followed by a blank line and two lines saying that the CT-e is cancelled, that its cancellation XML is not stored, and that the folder received only the CT-e XML and the PDF. If the cancellation XML is stored, the file is written under the same name and the message stays exactly as it is now.

A CT-e that is not in situation 4 never reaches the helper, so its message does not change either. If saving or the PDF throws, the catch still replaces the message with the failure text, and the notice does not appear. A test should pin down three cases: cancelled without the XML, cancelled with it, and authorized. Each should check the return value, the presence of the "-cte-cancelado.xml" file and the message. A caller that takes the folder from the end of the message would be affected in the first case, which still has to be checked.

@@ -142,6 +142,19 @@
                          doc.CalcularNomeArquivoCompleto(), ct.GetXML());
 }
 
+// O XML do cancelamento de um CT-e cancelado, gravado no arquivo dado. Quando
+// ele não está guardado, nada é gravado e volta o aviso que completa a
+// mensagem da exportação; vazio quando gravou.
+QString SalvaXMLCanceladoCTe(const QString& arquivo, const QString& xml)
+{
+    if (!Tools->TextoVazio(xml)) {
+        SalvaTextoEmArquivo(arquivo, xml);
+        return QString();
+    }
+    return QStringLiteral("\r\n\r\nEste CT-e está cancelado, mas o XML do cancelamento não está guardado:\r\n"
+                          "a pasta recebeu só o XML do CT-e e o PDF.");
+}
+
 } // namespace
 
 // Prints the DACTE from the stored XML or, for a draft, from the database rows. Both branches end
@@ -227,15 +240,17 @@
         // the PDF.
         SalvaTextoEmArquivo(destino + chave + QStringLiteral("-cte.xml"), ct->GetXML());
         const bool cancelado = ct->GetSITUACAO() == 4;
-        if (cancelado && !Tools->TextoVazio(ct->GetXML_CANCELADO()))
-            SalvaTextoEmArquivo(destino + chave + QStringLiteral("-cte-cancelado.xml"), ct->GetXML_CANCELADO());
+        QString aviso;
+        if (cancelado)
+            aviso = SalvaXMLCanceladoCTe(destino + chave + QStringLiteral("-cte-cancelado.xml"),
+                                         ct->GetXML_CANCELADO());
         impressao.dacte->SetPathPDF(destino);
         impressao.dacte->Cancelada = cancelado;
         impressao.componente->Conhecimentos().ImprimirPDF();
         // On success the message is also filled, with the folder as the caller gave it rather than
         // the prepared destino.
         mensagem = QStringLiteral("CT-e nº %1 exportado (XML e PDF) para:").arg(ct->GetNCT()) +
-                   QStringLiteral("\r\n") + pasta;
+                   QStringLiteral("\r\n") + pasta + aviso;
         return true;
     } catch (const std::exception& e) {
         mensagem = QStringLiteral("Falha ao exportar o CT-e: ") + TextoExcecaoNF(e);
